The preview code repeats its basic searches and list writing by hand. The comparison of first name, last name and birth is written out a second time for the CA plan rows. The search for a player's first staged edit appears separately for abilities and for feet, and the bracket-and-comma handling of JSON arrays appears once for the items and once for the warnings. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, and simplify the check for any valid edit, with the preview's answers unchanged.

The central rule in this code is what makes two records belong to one player: equal `first_name`, `last_name` and `birth`. `same_identity` states that rule, but it accepts only two `Edit` values. When `preview_items` looks for the `CaPlan` row of an edit, it therefore cannot use the function and spells out the same three comparisons inline. Both copies agree today, yet nothing ties them together, and a reader has to compare them field by field to be sure.

The second repetition is the search through the staged edits. `staged_ability` loops over `edits`, skips those of another kind or another player, and stops at the first match. `foot_value` does the same with a different condition, namely kind `Attr` and an `attr` equal to `foot`. The important property, that only the first match counts, is expressed in one function by an unconditional return inside the loop and in the other by a `break`. Both are easy to disturb by accident.

The third repetition is in `preview_answer_json`. The items loop and the warnings loop each append an opening bracket, put a comma before every element except the first, and append a closing bracket. Each also keeps an index variable, and in the warnings loop it serves only the comma and the subscript. The actual content of an element is a small part of that code.

I start with the identity. `CaPlan` has the same three string members as `Edit`, with the same names, so making `same_identity` a template over both record types is enough. The body of the function does not change. The comparison stays exact, byte for byte, and the plan lookup becomes a `std::find_if` that calls it. The row found is still the first one in plan order, because `std::find_if` returns the first match.

An alternative is to build an `Identity` from each record and compare those, since that type already has an equality operator. I decide against it because it copies three strings per record for every comparison, inside a search that runs for every edit. A second overload for `CaPlan` would avoid the copies, but it would also repeat the three comparisons, and that repetition is exactly what I want to remove.

For the staged edits I add one helper, `first_staged`, that returns a pointer to the first edit which belongs to the player of `item` and satisfies a predicate, or null. A predicate suits the two callers better than a pair of parameters for kind and attribute name. `staged_ability` must not look at `attr` at all: the field is documented as empty for CA and PA, but a search that started to compare it would depend on that, where the present code does not.

In `staged_ability` the distinction between finding and resolving has to survive. Suppose one player has a CA edit of 300 followed by a CA edit of 160. Today the loop stops at 300, `resolve_edit_target` refuses it because it lies outside 1 to 200, and the function returns `std::nullopt`. With the helper, `first_staged` returns the edit of 300, the same refusal follows, and the result is again `std::nullopt`. The 160 is never considered in either form.

It would be wrong to move the resolution into the predicate, although that looks shorter. The search would then pass over 300 and return the raw byte 160, which changes what the range test of the pair compares against. I keep the existing comment about the first match deciding next to the resolution check, because that is where someone would be tempted to make this change.

The feet have the same trap in another shape. Take a `left_foot` edit with display 0, then one with display 12, and a game byte of 70. The present loop meets the 0, fails the test for 1 to 20, breaks, and goes on to read the game's byte, which shows as 14. In the new form the found edit has display 0, the condition on `staged` fails, and control falls through to the same read, so the value is 14 again. I reword the comment there, since no loop remains for it to describe.

For the arrays I add `write_json_array`, which writes the brackets and commas and hands the output string and each element to a callable. It sits in an unnamed namespace directly above `preview_answer_json`, its only user. The item body becomes a lambda that receives the string under the name `list`, so the `JsonObjectWriter` for an item is still constructed on the same string. For the warnings, `append_json_string` already has the right shape and can be passed directly, because a `std::string` converts to the `std::string_view` it takes.

The output text stays the same in each case I can think of. An empty span of items gives `{"items":[]}`, since the helper writes both brackets without entering the loop body. An item whose only warning is `weak_both_feet` gives `"warnings":["weak_both_feet"]`. An item without warnings still has no `warnings` key, because the test for an empty list remains outside the helper and guards the call to `w.key`. Dropping that test would add an empty array to the answer, which a consumer could notice.

The last spot is the flag `any` in `preview_apply_edits`, which is set by a loop with its own `break`. `std::any_of` says the same thing in one expression, also stops at the first edit that resolves, and gives false for an empty list. It lets the flag be const as well. I leave its name and the comment about the skipped scan alone, because both remain true.

I use the iterator forms of the standard algorithms and include `<algorithm>` for them. The pointers involved are as safe as before: `first_staged` points into the caller's `edits`, and its two users read the result before they return. `item.ca` still points into `plan`, so the requirement that the plan outlive the items does not change, and its comment stays with the assignment. No public signature changes, so `preview_items`, `preview_answer_json` and `preview_apply_edits` are called exactly as now.

The existing preview tests pass the items through `preview_answer_json` and parse the result, so they should go on passing unchanged. If I were to pin anything further, I would choose the two first-match cases, an unresolved CA edit before a valid one and a foot display of 0 before 12, together with an exact text comparison for no items and for two items. Those cover the places where a shared search or a shared array writer could go wrong without a compile error.

@@ -1,6 +1,7 @@
 // preview.cpp — the preview of staged edits.
 #include "fm_core/editing/preview.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fm_core/common/json_write.hpp"
@@ -18,35 +19,44 @@
 // Every edit yields one item in input order, and one that fails carries an error code instead of
 // ending the preview. Edits of one player are judged together, so a pair of staged values is
 // tested as it would end up.
-bool same_identity(const Edit& a, const Edit& b) {
+
+// True when two records (each an Edit or a CaPlan row) name the same player.
+template <class A, class B>
+bool same_identity(const A& a, const B& b) {
   return a.first_name == b.first_name && a.last_name == b.last_name && a.birth == b.birth;
+}
+
+// The first edit for the player of `item` that `match` accepts; null when there is none.
+template <class Match>
+const Edit* first_staged(std::span<const Edit> edits, const Edit& item, Match match) {
+  const auto it = std::find_if(edits.begin(), edits.end(), [&](const Edit& e) {
+    return match(e) && same_identity(e, item);
+  });
+  return it == edits.end() ? nullptr : &*it;
 }
 
 // The raw byte of the first edit of `kind` for the player of `item`, when it resolves.
 std::optional<std::uint8_t> staged_ability(std::span<const Edit> edits, const Edit& item,
                                            EditKind kind) {
-  for (const Edit& e : edits) {
-    if (e.kind != kind || !same_identity(e, item)) continue;
-    EditTarget t = resolve_edit_target(e);
-    // The first match decides, even when later ones would resolve. On nullopt the caller uses the
-    // game's CA in place of a staged one, or skips the range test for PA.
-    if (!t.resolved) return std::nullopt;
-    return t.raw;
-  }
-  return std::nullopt;
+  const Edit* staged =
+      first_staged(edits, item, [kind](const Edit& e) { return e.kind == kind; });
+  if (!staged) return std::nullopt;
+  EditTarget t = resolve_edit_target(*staged);
+  // The first match decides, even when later ones would resolve. On nullopt the caller uses the
+  // game's CA in place of a staged one, or skips the range test for PA.
+  if (!t.resolved) return std::nullopt;
+  return t.raw;
 }
 
 // The shown value of one foot: the first staged edit of it (display 1..20), else the game's.
 std::optional<std::uint8_t> foot_value(const GameProcess& game, std::uint64_t addr,
                                        std::span<const Edit> edits, const Edit& item,
                                        std::string_view foot) {
-  for (const Edit& e : edits) {
-    if (e.kind != EditKind::Attr || e.attr != foot || !same_identity(e, item)) continue;
-    if (e.display >= 1 && e.display <= 20) return e.display;
-    // A display outside the range ends the search: with 0 staged first and 12 after it, the game's
-    // byte is still used.
-    break;
-  }
+  const Edit* staged = first_staged(edits, item, [foot](const Edit& e) {
+    return e.kind == EditKind::Attr && e.attr == foot;
+  });
+  // Only the first match counts: with 0 staged first and 12 after it, the game's byte is used.
+  if (staged && staged->display >= 1 && staged->display <= 20) return staged->display;
   // The index is dereferenced unchecked, so `foot` must be a name attribute_game_index knows; the
   // callers pass two fixed names.
   auto byte = read_game_byte(game, addr + kAttributeBase + *attribute_game_index(foot));
@@ -70,13 +80,11 @@
           e.value && *e.value >= 0 && *e.value <= 255 ? static_cast<std::uint8_t>(*e.value) : 0;
     else
       item.new_display = e.display;
-    for (const CaPlan& row : plan)
-      if (row.first_name == e.first_name && row.last_name == e.last_name && row.birth == e.birth) {
-        // Points into `plan`, so the plan must outlive the items. Every edit of the player gets
-        // this row, whatever its kind.
-        item.ca = &row;
-        break;
-      }
+    const auto row = std::find_if(plan.begin(), plan.end(),
+                                  [&e](const CaPlan& r) { return same_identity(r, e); });
+    // Points into `plan`, so the plan must outlive the items. Every edit of the player gets this
+    // row, whatever its kind.
+    if (row != plan.end()) item.ca = &*row;
 
     // The lambda lets a failed step return early while the item is still pushed below, with
     // `resolved` unset.
@@ -113,14 +121,27 @@
   return items;
 }
 
+namespace {
+
+// Appends `values` to `out` as a JSON array; `write(out, value)` appends each element.
+template <class Range, class Write>
+void write_json_array(std::string& out, const Range& values, Write write) {
+  out += '[';
+  bool first = true;
+  for (const auto& value : values) {
+    if (!first) out += ',';
+    first = false;
+    write(out, value);
+  }
+  out += ']';
+}
+
+}  // namespace
+
 std::string preview_answer_json(std::span<const PreviewItem> items) {
   std::string out;
   JsonObjectWriter top(out);
-  std::string& list = top.key("items");
-  list += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const PreviewItem& item = items[i];
-    if (i) list += ',';
+  write_json_array(top.key("items"), items, [](std::string& list, const PreviewItem& item) {
     JsonObjectWriter w(list);
     write_edit_json(w, item.edit);
     w.key("resolved") += item.resolved ? "true" : "false";
@@ -152,18 +173,10 @@
       if (p.message) append_json_string(c.key("message"), *p.message);
       c.close();
     }
-    if (!item.warnings.empty()) {
-      std::string& warnings = w.key("warnings");
-      warnings += '[';
-      for (std::size_t k = 0; k < item.warnings.size(); ++k) {
-        if (k) warnings += ',';
-        append_json_string(warnings, item.warnings[k]);
-      }
-      warnings += ']';
-    }
+    if (!item.warnings.empty())
+      write_json_array(w.key("warnings"), item.warnings, append_json_string);
     w.close();
-  }
-  list += ']';
+  });
   top.close();
   return out;
 }
@@ -172,12 +185,9 @@
                                         const EditOptions& options, const CaModel* model) {
   auto game = connect_game(backend);
   if (!game) return fail("not_connected");
-  bool any = false;
-  for (const Edit& e : edits)
-    if (resolve_edit_target(e).resolved) {
-      any = true;
-      break;
-    }
+  const bool any = std::any_of(edits.begin(), edits.end(), [](const Edit& e) {
+    return resolve_edit_target(e).resolved;
+  });
   std::vector<std::uint64_t> candidates;
   // The scan is skipped when no edit resolves: preview_items then stops at each edit's own code
   // before it looks into the empty index.
